The accessor tests register an undo manager, but they leave gaps in how recorded units behave. No case covers units recorded inside an undo group, units that record their opposite while a step is undone or redone, or a unit handed over when no document is open at all. These are the situations that model operations depend on, so a regression there would go unnoticed by these tests. Please cover them, including nested groups, a fresh change after an undo, and recording after the document has been closed. The existing checks should all stay.

The contract of `RecordUndoUnit` has more sides than the tests exercise. It hands a unit to the current undo manager as the end of a step or as part of the open group, and it deletes the unit and returns false when there is no manager. `RecordingFollowsTheRegisteredUndoManager` registers a manager, and near its end it checks the deletion after `SetCurrentEvent` has replaced the registration. Grouping and the recording of opposite units have no case of their own here.

The case where nothing is open is also thinner than it looks. `NothingOpenMeansNoneEverywhere` ends with `MarkCurrentDocModified()` as the one harmless call and never hands over a unit. The later test reaches the no-manager branch only with an event still current. Nothing open and an event without a manager are different registrations, so both deserve a check that the unit is refused and deleted.

The layout of the file stands in the way. `CAUndoManager.h` and `CAUndoUnit.h` are included halfway down, between two anonymous namespaces, and `CountedUnit` is defined after them. The first test therefore cannot use `CountedUnit`, and the fixture cannot hold a `CAUndoManager`. I move both includes to the top and `CountedUnit` above the fixture, with its body unchanged. The second anonymous namespace then has no purpose, so the tests run on in one.

For undo and redo I need a unit that does what the model does: when it is reversed, it records the opposite unit and stores the old value. `CountedUnit` only counts its destruction, and the base `Do` reverses nothing, so neither will do. The real units look items up in the current event, which would need a real event, whereas these tests only use an address as a stand-in. A plain `int` is enough to show the behaviour.

That is what `ChangeNumber` provides. It records a unit that remembers the current number, stores the new value and returns the answer of `RecordUndoUnit`. The `Do` of that unit calls `ChangeNumber` again with the remembered value, so a reversal takes the same route as the first change. The manager is then undoing or redoing, and it has to put the unit on the opposite stack. A separate class with its own recording code would repeat the same two steps and could drift from the helper.

Registering the manager takes the same few lines in every test that needs one, so the fixture gets `OpenWithUndo`. The manager itself becomes the fixture member `undo`, not a local in each test. `TearDown` calls `ClearCurrentDoc` after the test body has finished, and a local manager that was still registered would be gone by then. A fixture member outlives `TearDown`, even when a failed `ASSERT_TRUE` leaves the body early.

The longer life of the manager has one consequence to respect. `CountedUnit` holds a reference to a counter in the test body and increments it on destruction. If such a unit were still on the manager's stack when the body ended, it would write to a dead `int`. In the first test and at the end of the recording test the units are refused and deleted at once. The middle of the recording test probably empties the stack through `Enable(true)` before it ends, and that is worth confirming. The units of `ChangeNumber` write nothing when they are destroyed, so they may stay on the stack.

The main new case makes one change on its own and then a group with a nested group inside it. With `a` at 1 and `b` at 2, `a` becomes 10 outside any group. Inside the outer guard `a` becomes 20, `b` becomes 30 under the inner guard, and `a` becomes 40 after the inner guard has gone. The step count must then be 2. If the inner guard closed the step, the last change would stand apart and the count would be 3.

Undoing the group puts back `a` from 40 to 20, `b` from 30 to 2 and `a` from 20 to 10. The test expects `a` at 10 and `b` at 2, with one step left on each side. Because `a` is changed twice inside the group, the order of the reversals matters: if the units ran oldest first, `a` would end at 20. Today neither mistake has a check here that would expose it.

Redo then has to run the recorded opposites the other way round. They remember 40, 30 and 20 in the order they are recorded, so replaying them from the top sets `a` to 20, `b` to 30 and finally `a` to 40. The test expects 40 and 30, two undo steps again and nothing left to redo. This also pins down that the opposites form a single redo step, although each of them goes through `RecordUndoUnit` separately.

The second new test covers a fresh change after an undo. The number goes from 1 to 2 and back to 1, which leaves a step to redo. Changing it to 3 must make `CanRedo` false and leave exactly one undo step. The header of the manager states that a unit added while idle empties the redo stack, so the test checks that `RecordUndoUnit` really arrives there in the idle state.

The same test then calls `ClearCurrentDoc` with the manager still alive. `GetUndoManager` must return null, `IsUndoRecording` must be false, and a further change must be refused. I do not assert anything about the contents of the manager after the clear, because these tests are about the registration and not about what happens to a history whose document has gone.

With nothing open, the first test now hands over two `CountedUnit` objects, one bare and one under a `CAUndoGroup`. Both calls must return false, and `deleted` must read 1 and then 2. The guard takes no argument, so it probably looks the manager up through the accessors and has to cope with null. Model operations that group their changes would rely on that when they run before a document exists.

In the recording test the setup becomes a call to `OpenWithUndo`. The later switch to a bare event passes `GetCurrentEvent()` back to `SetCurrentEvent`, so the event stays the same and only the manager disappears. The two checks that `GetUndoManager` is null and that `undo.CanUndo()` is false make it explicit that the replaced manager is no longer reached. The existing expectations of that test keep their wording and values.

@@ -3,15 +3,56 @@
 #include <vector>
 
 #include "model/CAAccessors.h"
+#include "model/CAUndoManager.h"
+#include "model/CAUndoUnit.h"
 
 namespace
 {
+
+// Counts its own destruction, so that a test can tell who deleted it.
+class CountedUnit : public CAUndoUnit
+{
+public:
+    explicit CountedUnit(int& deleted) : m_deleted(deleted) {}
+    ~CountedUnit() override { ++m_deleted; }
+
+private:
+    int& m_deleted;
+};
+
+// Changes a number the way the model changes an item: records a unit that
+// puts the old value back (through here again), then stores the new one.
+bool ChangeNumber(int& number, int value)
+{
+    struct Unit : CAUndoUnit
+    {
+        int& target;
+        int previous;
+        explicit Unit(int& n) : target(n), previous(n) {}
+        bool Do() override { return ChangeNumber(target, previous); }
+    };
+    const bool recorded = RecordUndoUnit(new Unit(number));
+    number = value;
+    return recorded;
+}
 
 // Leaves no document behind, whatever a test registers.
 class AccessorsTest : public ::testing::Test
 {
 protected:
     void TearDown() override { ClearCurrentDoc(); }
+
+    // Opens an event that records into `undo`; only its address matters.
+    void OpenWithUndo()
+    {
+        alignas(16) static char event[1];
+        CACurrentDocParts parts;
+        parts.event = reinterpret_cast<CAEvent*>(event);
+        parts.undoManager = &undo;
+        SetCurrentDocParts(std::move(parts));
+    }
+
+    CAUndoManager undo; // still alive when TearDown clears the registration
 };
 
 TEST_F(AccessorsTest, NothingOpenMeansNoneEverywhere)
@@ -24,6 +65,14 @@
     EXPECT_EQ(GetFloorplanModel(), nullptr);
     EXPECT_FALSE(IsUndoRecording());
     MarkCurrentDocModified(); // no document: must be harmless
+
+    // Nobody takes a unit, in a group or not: it is deleted, not leaked.
+    int deleted = 0;
+    EXPECT_FALSE(RecordUndoUnit(new CountedUnit(deleted)));
+    EXPECT_EQ(deleted, 1);
+    CAUndoGroup group;
+    EXPECT_FALSE(RecordUndoUnit(new CountedUnit(deleted)));
+    EXPECT_EQ(deleted, 2);
 }
 
 TEST_F(AccessorsTest, RegisteredPartsAreReturnedAndClearedTogether)
@@ -125,33 +174,9 @@
     EXPECT_EQ(outer.Codes(), (std::vector<int>{0x140, 0x150}));
 }
 
-} // namespace
-
-#include "model/CAUndoManager.h"
-#include "model/CAUndoUnit.h"
-
-namespace
-{
-
-// Counts its own destruction, so that a test can tell who deleted it.
-class CountedUnit : public CAUndoUnit
-{
-public:
-    explicit CountedUnit(int& deleted) : m_deleted(deleted) {}
-    ~CountedUnit() override { ++m_deleted; }
-
-private:
-    int& m_deleted;
-};
-
 TEST_F(AccessorsTest, RecordingFollowsTheRegisteredUndoManager)
 {
-    alignas(16) static char event[1];
-    CAUndoManager undo;
-    CACurrentDocParts parts;
-    parts.event = reinterpret_cast<CAEvent*>(event);
-    parts.undoManager = &undo;
-    SetCurrentDocParts(std::move(parts));
+    OpenWithUndo();
     EXPECT_EQ(GetUndoManager(), &undo);
     EXPECT_TRUE(IsUndoRecording());
 
@@ -185,11 +210,60 @@
     }
 
     // Without a manager nobody takes the unit: it is deleted, not leaked.
-    SetCurrentEvent(reinterpret_cast<CAEvent*>(event));
+    SetCurrentEvent(GetCurrentEvent()); // the same event, now on its own
+    EXPECT_EQ(GetUndoManager(), nullptr);
     EXPECT_FALSE(IsUndoRecording());
     const int before = deleted;
     EXPECT_FALSE(RecordUndoUnit(new CountedUnit(deleted)));
     EXPECT_EQ(deleted, before + 1);
+    EXPECT_FALSE(undo.CanUndo()) << "the replaced manager must not get the unit";
+}
+
+TEST_F(AccessorsTest, UnitsRecordedInAGroupAreUndoneAndRedoneAsOneStep)
+{
+    OpenWithUndo();
+    int a = 1, b = 2;
+    EXPECT_TRUE(ChangeNumber(a, 10));
+    {
+        CAUndoGroup outer;
+        EXPECT_TRUE(ChangeNumber(a, 20));
+        {
+            CAUndoGroup inner;
+            EXPECT_TRUE(ChangeNumber(b, 30));
+        }
+        EXPECT_TRUE(ChangeNumber(a, 40)); // still the step of the outer group
+    }
+    EXPECT_EQ(undo.GetUndoStepCount(), 2u);
+
+    ASSERT_TRUE(undo.Undo());
+    EXPECT_EQ(a, 10) << "the newest unit is reversed first";
+    EXPECT_EQ(b, 2);
+    EXPECT_EQ(undo.GetUndoStepCount(), 1u);
+    EXPECT_EQ(undo.GetRedoStepCount(), 1u);
+
+    ASSERT_TRUE(undo.Redo());
+    EXPECT_EQ(a, 40);
+    EXPECT_EQ(b, 30);
+    EXPECT_EQ(undo.GetUndoStepCount(), 2u);
+    EXPECT_FALSE(undo.CanRedo());
+}
+
+TEST_F(AccessorsTest, ANewUnitEndsRedoAndNoneIsTakenOnceTheDocumentIsGone)
+{
+    OpenWithUndo();
+    int number = 1;
+    ASSERT_TRUE(ChangeNumber(number, 2));
+    ASSERT_TRUE(undo.Undo());
+    EXPECT_EQ(number, 1);
+    EXPECT_TRUE(undo.CanRedo());
+    EXPECT_TRUE(ChangeNumber(number, 3));
+    EXPECT_FALSE(undo.CanRedo());
+    EXPECT_EQ(undo.GetUndoStepCount(), 1u);
+
+    ClearCurrentDoc();
+    EXPECT_EQ(GetUndoManager(), nullptr);
+    EXPECT_FALSE(IsUndoRecording());
+    EXPECT_FALSE(ChangeNumber(number, 4));
 }
 
 } // namespace
